Simplify how the drill-bit dialog handles its two entry modes. At present, bare 0 and 1 subscripts on optData stand for formatted and free text, so a reader has to remember which is which. fillFrom writes the size and type boxes in two separate branches and treats blank text as a special case twice. The tab chain repeats almost every control in pairs of calls. Each mode should be recognisable by name, and the filling logic and the tab order should each be stated once. What the dialog shows, selects, enables and returns must stay as it is.

The dialog has two entry modes, and optData holds one radio button for each: position 0 is the formatted row and position 1 is the free-text row. That meaning is written down nowhere in the code that uses it. The layout, the tab order, Form_Load, optData_Click, fillFrom and cmdOK_Click all use a bare subscript. optData_Click asks whether button 0 is checked, while cmdOK_Click asks whether button 1 is checked, so a reader has to work out each time which question is being asked. A swapped digit would still compile and would quietly reverse the modes.

The more awkward part is fillFrom. It keeps two facts that decide the same thing, blank and f.formatted, and combines them as blank || f.formatted in the second step. The two branches then do nearly the same work. Both write txtBitSize, both write the edit text of cmbBitType and both check one of the buttons. Only the free-text branch does anything of its own, which is to put the text into txtBitDescription.

I can fold blank into the field that already carries the decision. DrillBitFields starts with formatted false and empty strings, so I set f.formatted to whether the trimmed text is empty, and I parse only when it is false. A blank text then counts as formatted with empty size and type, which is exactly what the present condition makes of it. The second step needs only f.formatted, and the local blank goes away.

With that in place, the unrecognised case becomes a small preparation before the common path: the text goes into txtBitDescription and f is reset to its defaults. After that, one pair of calls fills the size and type boxes for both modes, and one call checks the button that f.formatted selects. I keep the reset explicit instead of relying on the parser to leave size and type empty when it reports an unformatted text. The present code empties the boxes whatever the parser returned, and I do not want to turn that into an assumption about DrillBitFields. Resetting f also leaves formatted false, so the button choice that follows is still correct.

Take "6 inch tricone bit" with inch as the small unit word. Today the parser gives size "6" and type "tricone bit", the first branch fills both boxes, and button 0 is checked. Under the new lines f.formatted starts false, the parser sets it to true, the free-text preparation is skipped, and the same two values and the same button result. For "wash boring" the second word is no unit, so f.formatted stays false. Both versions put the whole text in txtBitDescription, leave size and type empty, and check button 1.

Three spaces are the case most easily broken. Today blank is true, the parser is not called, and the formatted row is selected with empty boxes. In the new form f.formatted is true before step 10, so the parser is again not called and the boxes again receive empty strings. If the parser throws on a text that is not blank, the assignment to f never happens, and steps reports the failure and goes on. f.formatted is then still false, so the text lands in the free-text box, as it does now. The step numbers 10 and 20 stay, because they appear in error reports.

One small difference lies in how the size box is emptied. The free-text branch calls clear on txtBitSize, and the shared path calls setText with an empty string. The resulting content is the same, but setText also discards the undo history of the line edit. That could only matter if fillFrom ran a second time on the same dialog after a size had been entered. returnDrillBitString makes a new dialog for each call, so its users do not meet the difference.

For the modes I use two constants in an unnamed namespace, formattedMode and freeTextMode, of type std::size_t because they index a std::array. A scoped enum would need a cast at every subscript. Replacing the array with two named members would mean altering the class declaration and whatever else reads optData. The constants keep the array as it is and give the subscripts a meaning.

The tab chain is five setTabOrder calls in which every control except the first and last appears twice, so inserting or moving a control means keeping neighbouring calls in agreement. An array in the wanted order, walked in adjacent pairs, makes the same five calls in the same sequence. Newer Qt releases offer an overload that takes a list, but I do not know the minimum Qt version here, and a short loop with std::size works with any of them. I include the headers for std::size_t and std::size directly.

A test should pin down the observable state after fillFrom: a sized text, an unrecognised text with leading blanks, an empty text and a text of only spaces, checking each box's content, its enabled state and the checked button. Filling one dialog first with a sized text and then with an unrecognised one would confirm that no size or type stays behind. Following nextInFocusChain from the first option button would cover the tab order.

@@ -19,7 +19,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vantrel {
+
+namespace {
+
+// The two entry modes, as positions in optData.
+constexpr std::size_t formattedMode = 0, freeTextMode = 1;
+
+} // namespace
 
 frmDrillBit::frmDrillBit(QWidget* parent)
     : ValueDialogFrame("Drill Bit Data", "frmDrillBit", parent) {
@@ -35,21 +45,20 @@
     cmdOK->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(optData[0], 0, 0);
+    grid->addWidget(optData[formattedMode], 0, 0);
     grid->addWidget(txtBitSize, 0, 1);
     grid->addWidget(lblUnit, 0, 2);
     grid->addWidget(cmbBitType, 0, 3);
-    grid->addWidget(optData[1], 1, 0);
+    grid->addWidget(optData[freeTextMode], 1, 0);
     grid->addWidget(txtBitDescription, 1, 1, 1, 3);
     grid->addWidget(cmdOK, 2, 3, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // The tab chain differs from the layout: both option buttons, then the free-text box, then
     // size and type, and OK last.
-    setTabOrder(optData[0], optData[1]);
-    setTabOrder(optData[1], txtBitDescription);
-    setTabOrder(txtBitDescription, txtBitSize);
-    setTabOrder(txtBitSize, cmbBitType);
-    setTabOrder(cmbBitType, cmdOK);
+    QWidget* const tabChain[] = {optData[formattedMode], optData[freeTextMode], txtBitDescription,
+                                 txtBitSize, cmbBitType, cmdOK};
+    for (std::size_t i = 1; i < std::size(tabChain); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Form_Load writes to the label and boxes made above, so it has to follow their creation.
@@ -59,7 +68,7 @@
 
 void frmDrillBit::Form_Load() {
     general::ErrorSteps steps(source("Form_Load"));
-    steps(10, [&] { optData[0]->setChecked(true); });
+    steps(10, [&] { optData[formattedMode]->setChecked(true); });
     steps(20, [&] { lblUnit->setText(QString::fromStdString(modVantrel::unitSmall)); });
     steps(30, [&] { setUpTypeBox(cmbBitType, modVantrel::bitTypes, "cmbBitType_Click"); });
 }
@@ -68,7 +77,7 @@
 // rows.
 void frmDrillBit::optData_Click() {
     general::trap(source("optData_Click"), 10, [&] {
-        const bool formatted = optData[0]->isChecked();
+        const bool formatted = optData[formattedMode]->isChecked();
         txtBitSize->setEnabled(formatted);
         cmbBitType->setEnabled(formatted);
         txtBitDescription->setEnabled(!formatted);
@@ -81,28 +90,25 @@
     general::ErrorSteps steps(source("returnDrillBitString"));
     result_ = text;
     DrillBitFields f;
-    // Blank text, such as three spaces, is not parsed: f keeps its defaults and the formatted row
-    // is offered for a new entry.
-    const bool blank = Strings::trim(text.toStdString()).empty();
+    // Blank text, such as three spaces, is not parsed: it counts as formatted with empty fields,
+    // so the formatted row is offered for a new entry.
+    const std::string given = text.toStdString();
+    f.formatted = Strings::trim(given).empty();
     steps(10, [&] {
-        if (!blank)
-            f = parseDrillBitString(text.toStdString(), modVantrel::unitSmall,
-                                    modVantrel::unitSmallAbbrev);
+        if (!f.formatted)
+            f = parseDrillBitString(given, modVantrel::unitSmall, modVantrel::unitSmallAbbrev);
     });
     steps(20, [&] {
-        if (blank || f.formatted) {
-            txtBitSize->setText(QString::fromStdString(f.size));
-            cmbBitType->setEditText(QString::fromStdString(f.type));
-            optData[0]->setChecked(true);
-        } else {
+        if (!f.formatted) {
             // A text the parser does not recognise goes whole and untrimmed into the free-text
-            // box, and the formatted boxes are emptied so that no parts of another text stay
-            // there.
+            // box, and the fields are reset so that no parts of another text stay in the
+            // formatted boxes.
             txtBitDescription->setText(text);
-            txtBitSize->clear();
-            cmbBitType->setEditText({});
-            optData[1]->setChecked(true);
+            f = {};
         }
+        txtBitSize->setText(QString::fromStdString(f.size));
+        cmbBitType->setEditText(QString::fromStdString(f.type));
+        optData[f.formatted ? formattedMode : freeTextMode]->setChecked(true);
         // Checking a button that is already checked emits no toggled signal, so the enabled states
         // are set by a direct call.
         optData_Click();
@@ -114,7 +120,7 @@
         DrillBitEntry e;
         // The checked button travels with the fields of both rows, because disabled boxes may
         // still hold text.
-        e.freeText = optData[1]->isChecked();
+        e.freeText = optData[freeTextMode]->isChecked();
         e.size = txtBitSize->text().toStdString();
         e.type = cmbBitType->currentText().toStdString();
         e.description = txtBitDescription->text().toStdString();
